The board view repeats itself where it moves its own scroll bar. Following the pen and revealing a part each work out a target offset and limit it to the bar's range separately, and the flag that marks the view's own moves is set and cleared by hand in two places. The canvas height is also one dense nested expression. Please tidy this so that each rule is stated once and the flag cannot be left in the wrong state. Canvas sizes, scroll offsets and the way following works should stay as they are, and so should the public interface.

The view moves its scroll bar for two purposes. followPen eases towards the lowest ink, and revealPartAt jumps so that a chosen part comes into sight near the bottom edge. Both need the same thing: the offset at which some y of the board lands at a chosen height in the viewport, limited to the range from 0 to the bar's maximum. Today each function writes that out for itself, with its own std::clamp and its own addition of m_topPadding. The two expressions look different enough that the shared rule is easy to miss.

The second repetition is m_moving. syncHeight sets it to true, resizes the canvas and sets it to false, and jumpTo does the same around setValue. The comments explain why: a shorter board clamps the offset, and neither that nor a jump may count as a scroll by the student. The pairing is held together only by statement order. An early return placed between the two assignments would leave the flag at true, and userScrolled would then probably ignore the student's real scrolls.

There is also a quieter weakness in that pairing. The closing assignment writes false whatever the flag held before. If one of these functions ever ran inside the other, the inner one would clear the mark while the outer move was still under way. I see no path in these lines that nests them, so I treat this as fragility and not as a present fault. QScopedValueRollback from Qt Core handles both concerns, because it restores the earlier value when the scope ends. In the ordinary case that value is false, so the outcome is the same as now.

For the targets I add a file-local function, offsetShowing, which takes the view, a y on the board and a y in the viewport. It adds the top padding, subtracts the viewport y and clamps the result. followPen passes focusY and kFocusShare of the viewport's height. revealPartAt passes the part's top plus 40 * scale, and the viewport's height less 48. Each caller then says only which ink should stand where, and the padding and the clamp live in one place.

Sharing only the clamp would be a smaller step, but it would leave the padding added in two formulas, and that is the half most easily forgotten. Private member functions would also work, but they need declarations in the header. That is unnecessary, since topPadding, viewport and verticalScrollBar are all public. Free functions in the unnamed namespace keep the class's interface exactly as it is.

The canvas height gets similar treatment. At present syncHeight nests a ceil, an int cast, three padding terms and a std::max in one initializer, and then compares and resizes with separate w and h. I move the height into canvasHeight, where the board's own height, the content with its padding and the viewport's lower limit are separate steps. syncHeight then builds one QSize, compares it with the canvas and resizes to it. The worked example in the comment moves along with the arithmetic it explains.

Two examples check the offsets. With focusY 1000, padding 12 and a viewport 800 high, followPen computes 1000 + 12 - 440 = 572 today, and offsetShowing evaluates the same terms in the same order. For revealPartAt with partTop 1000, scale 0.5 and the same padding and viewport, the present line gives 1000 + 20 + 12 + 48 - 800 = 280. The new call passes 1020 and 752, so it gives 1020 + 12 - 752 = 280. If the bar's maximum were 250, both versions would stop at 250.

The revealPartAt grouping does differ slightly, because 48 is now subtracted from the height instead of being added to the target. On paper the two are equal. In floating point they can differ only in the last bits of a fractional value, which matters solely if the sum lies within that distance of a whole pixel. I accept that for the clearer call.

Order matters in revealPartAt. The clamp reads the bar's maximum, so syncHeight has to run first, and it still does. The target is now computed entirely after syncHeight, whereas today the viewport's height is read before it. Resizing the canvas should not change that height, since the view probably never shows a horizontal bar. The page passes the part's top and the scale by value, so those cannot shift in between either.

A test should pin the canvas height for a board shorter than the viewport and for a taller one with extra padding, such as 900 with padding 40 giving 988. It should also check the 572 and 280 targets, with a maximum low enough to clamp them in a second case. Finally, jumpTo(0), which the page already uses, should leave following() unchanged on a board tall enough to scroll, and so should a canvas that shrinks and clamps the offset. A scroll by the student after either of them must still be noticed, which shows that the flag has gone back to false.

@@ -12,6 +12,7 @@
 #include <ui_kit/kit/scroll_area.h>
 
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -47,6 +48,25 @@
     BoardPainter m_painter;
 };
 
+// The height of the canvas that shows the board up to the current step; the viewport's height is
+// the lower limit.
+int canvasHeight(const WbBoardView &view, const WhiteboardController &controller)
+{
+    const int board = int(std::ceil(controller.board().heightUpTo(controller.currentStep())));
+    // Only padding beyond the least 12 px is added: a height of 900 with padding 40 gives 900 + 40
+    // - 12 + 60 = 988.
+    const int content = board + view.topPadding() - WbBoardView::kTopPadding + WbBoardView::kBottomRoom;
+    return std::max(content, view.viewport()->height());
+}
+
+// The offset at which the board's screen y boardY stands viewY below the viewport's top edge, or
+// the nearest one the scroll bar reaches with the canvas as it is sized now.
+double offsetShowing(const WbBoardView &view, double boardY, double viewY)
+{
+    const double offset = boardY + view.topPadding() - viewY;
+    return std::clamp(offset, 0.0, double(view.verticalScrollBar()->maximum()));
+}
+
 } // namespace
 
 WbBoardView::WbBoardView(QWidget *parent, WhiteboardController &controller)
@@ -72,18 +92,12 @@
 
 void WbBoardView::syncHeight()
 {
-    const int w = viewport()->width();
-    // Only padding beyond the least 12 px is added: a height of 900 with padding 40 gives 900 + 40
-    // - 12 + 60 = 988. The viewport's height is the lower limit.
-    const int h
-        = std::max(int(std::ceil(m_c.board().heightUpTo(m_c.currentStep()))) + m_topPadding - kTopPadding + kBottomRoom,
-            viewport()->height());
-    if (m_canvas->size() == QSize(w, h))
+    const QSize canvasSize(viewport()->width(), canvasHeight(*this, m_c));
+    if (m_canvas->size() == canvasSize)
         return;
     // A shorter board clamps the offset; that is no scroll of the student's.
-    m_moving = true;
-    m_canvas->resize(w, h);
-    m_moving = false;
+    const QScopedValueRollback<bool> moving(m_moving, true);
+    m_canvas->resize(canvasSize);
 }
 
 void WbBoardView::resizeEvent(QResizeEvent *event)
@@ -96,11 +110,9 @@
 {
     if (!m_follow)
         return;
-    QScrollBar *bar = verticalScrollBar();
     // With focusY 1000, padding 12 and a viewport of 800 the target is 1000 + 12 - 440 = 572.
-    const double target = std::clamp(
-        m_c.playback().focusY() + m_topPadding - kFocusShare * viewport()->height(), 0.0, double(bar->maximum()));
-    const double offset = bar->value();
+    const double target = offsetShowing(*this, m_c.playback().focusY(), kFocusShare * viewport()->height());
+    const double offset = verticalScrollBar()->value();
     // From offset 372 towards 572 the step is 200 * 0.12 = 24. Near the target the product rounds
     // to 0, so at least one pixel is moved.
     if (target > offset + 1)
@@ -109,10 +121,11 @@
 
 void WbBoardView::revealPartAt(double partTop, double scale)
 {
-    const double target = partTop + 40 * scale + m_topPadding + 48 - viewport()->height();
-    // Must come before the clamp, which reads the bar's maximum for the current step.
+    // Must come before offsetShowing, which reads the bar's maximum for the current step.
     syncHeight();
-    jumpTo(int(std::clamp(target, 0.0, double(verticalScrollBar()->maximum()))));
+    // With partTop 1000, scale 0.5, padding 12 and a viewport of 800 the offset is 1020 + 12 - 752
+    // = 280.
+    jumpTo(int(offsetShowing(*this, partTop + 40 * scale, viewport()->height() - 48)));
 }
 
 void WbBoardView::setTopPadding(int padding)
@@ -128,9 +141,8 @@
 void WbBoardView::jumpTo(int offset)
 {
     // Keeps userScrolled from taking this jump for the student's, so m_follow stays as it was.
-    m_moving = true;
+    const QScopedValueRollback<bool> moving(m_moving, true);
     verticalScrollBar()->setValue(offset);
-    m_moving = false;
 }
 
 void WbBoardView::userScrolled()
